When a running sub-task, or a waitUntil condition, stops its own task by name, the callers' frames are destroyed at once. Their locals and cleanup are gone while the inner code still runs to its next wait. Shutting the scheduler down also releases callers before their sub-tasks, and a stopped task that then awaits a sub-task leaves that sub-task running alone.

A nested task should end as scopes do: innermost first, each caller only after what it awaits, with nothing of it left behind. If the owner is gone, the whole nest should end together.

The problem sits in cancel(). It sets the flag on the given task, calls itself for the child, and then destroys the frame of any task whose running flag is not set. That gives the right order when everything is suspended, because the recursive call comes before the caller's own destroyFrame(). It gives the wrong order when the innermost task is the one that is running.

Take an outer task A that awaits a sub-task B, and let a phase resume B. Only B has running set; A is suspended with WaitKind::Child. If B now stops the task by name, the stop matches A, since sub-tasks share their parent's name and only the outermost one is matched. At present A gets cancelled, B gets cancelled but keeps its frame because it is running, and control returns to A, where running is false, so A's frame is destroyed on the spot. B then carries on to its next wait, although the scope that called it has already closed. A guard in A that restores some setting has fired too early, and a reference that B took to one of A's locals refers to nothing.

With the new behaviour the same stop only marks A and B, because the innermost task is B and B is running. When B reaches its next wait, resume() finds it cancelled and destroys its frame. A is cancelled, not running and no longer waiting for anything, so its frame goes next. If B finishes instead of waiting, finish() destroys B's frame and the same step outward takes A. This keeps the rule in task.hpp that a task which stops itself ends at its next wait, and extends it sensibly to the callers.

The step outward belongs in destroyFrame(), because each path that ends a task goes through it. After releasing one frame it detaches the state from its parent and continues with the parent if that one is cancelled and not running. The alternative is to let resume(), finish() and cancel() each walk the parents themselves, but that is the same loop three times, and one of them would sooner or later be forgotten. A separate member function would need a declaration in the header, and the existing function can carry the job without one.

cancel() then becomes simple. It marks every state from the given one inward, finds the innermost, and starts the release there unless that one is running. The links in TaskState already describe this chain, since each state holds at most one child, so two small file-local helpers that follow child and parent are enough.

Destroying a frame also runs code that belongs to the task, namely the destructors of its locals. If one of them calls a stop function, the callers must not be released while the inner frame is only half destroyed. I therefore treat destruction as running: the flag is set around destroy(), and the handle is taken out of the state beforehand. The link to the parent is cut only afterwards, so that a stop arriving in the middle still finds the inner task, sees it running and leaves the callers to the loop.

The condition of a waitUntil is the third kind of task code. The task phase calls st->until() without setting running, so a condition that stops its own task has its frame destroyed, and its own std::function reset, during the call. Marking the task as running for the length of the call turns this into the ordinary case: the stop sets flags, the condition returns, and the phase releases the predicate and then the frames. A true result no longer matters once the task is cancelled.

An exception from a condition currently leaves runTaskPhase(), and I do not want to change that here. The running flag must still be reset on that path, or the task would be skipped for good, so a small scope object does it. If the condition stopped the task before throwing, the frames also have to be released before the exception goes on, because later phases pass over a cancelled task.

startChild() has a related gap. A task that has stopped itself keeps running until its next wait, and it may reach a co_await on a sub-task first. The new state starts with cancelled false, so it runs, suspends, and stays live while its caller's frame is destroyed. For instance, if the caller stops itself in frame 10 and awaits a sub-task that does wait(0), that sub-task resumes in frame 11 with no caller left. Since stop() matches only states without a parent, it cannot be stopped by name either.

I let the sub-task inherit the caller's flag. It still runs up to its first wait, as it does today, and ends there in frame 10, followed by its caller. If it finishes without waiting, the caller goes on to its own next wait, also as today. Refusing to start the sub-task would be shorter, but it would drop synchronous work that currently happens. The check at the top of resume() that destroys a cancelled task without running it has to go, since it would do exactly that; the phases and finish() already avoid resuming cancelled tasks.

A dead owner needs care too. resume() currently cancels only the state it is given, so a sub-task that finds its owner gone in the end-of-frame phase ends alone, while its caller stays counted as live until a later task phase. Cancelling from the outermost state ends the nest in one go. There is one combination to watch: a caller that is already cancelled awaits a sub-task after the owner died. cancel() then returns early and the fresh sub-task keeps its unstarted frame, which is why resume() releases from the innermost state once the caller suspends.

The destructor walks tasks_ in start order. A sub-task is created after its caller, so the caller's frame goes first, which is the wrong way round again. stopEverything() cancels every state and so inherits the new order. It also walks by index, which copes with a local's destructor that starts another task during shutdown, whereas the present range-for would be iterating over a vector that may reallocate.

finish() loses its test of parent->child, because destroyFrame() has already cleared that link by then. What remains is whether the parent is cancelled or running. A running parent started the sub-task synchronously, and startChild() resets its wait; any other live parent is resumed. The error text and its place before the parent's resumption stay as they are. Ids, names, the conditions under which each wait ends and the meaning of liveCount() need no change either.

Tests should record destructor order with small guard objects in nested tasks. The cases worth pinning down are a sub-task that stops its task after a wait and then does more work, the same with three levels, a condition that stops its task while returning true and while returning false, and a scheduler destroyed with a nested task suspended. Two more should check that a self-stopped caller leaves no live sub-task after its wait, and that a sub-task which finishes synchronously still lets its stopped caller run on to the next wait.

@@ -2,13 +2,16 @@
  * Runs coroutines across frames: a task runs at once to its first wait, then a phase resumes it
  * when that wait is over. The awaiters reach their TaskState through the promise; suspend()
  * records what is awaited there, startChild() runs a sub-task, and finish() hands control back to
- * the parent. Cancelling destroys a suspended frame at once, a running one after it returns.
+ * the parent. Cancelling marks a task and all that it awaits, then destroys the frames from the
+ * innermost outward, so that a caller's locals outlive its sub-task as they would in plain calls.
+ * A running frame goes after it returns, and the frames of its callers wait for that.
  * States stay in tasks_ until collect(), which must run outside both phases and outside any task,
  * since these hold raw pointers and indices.
  */
 #include "platform/tasks/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace dolvik {
 
@@ -16,6 +19,38 @@
 // Absorbs rounding in a summed clock: ten steps of 0.1 give 0.9999999999999999, which would miss a
 // deadline of 1.0 and cost another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A task and the sub-tasks it awaits form a chain: each state has at most one child, and every
+// state but the innermost is held up by that child.
+TaskState* innermost(TaskState* st) {
+  while (st->child) st = st->child;
+  return st;
+}
+
+TaskState* outermost(TaskState* st) {
+  while (st->parent) st = st->parent;
+  return st;
+}
+
+// Marks a task as running while code of its own is on the stack: its body, the condition it waits
+// for, or the destructors of its locals. A stop from that code then sets flags only, and whoever
+// opened the scope destroys the frames after it.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskState* st) : st_(st) { st_->running = true; }
+  ~RunningScope() { st_->running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState* st_;
+};
+
+bool conditionHolds(TaskState* st) {
+  if (!st->until) return false;
+  RunningScope scope(st);
+  return st->until();
+}
 }
 
 bool Task::Awaiter::await_suspend(Handle parent) {
@@ -29,7 +64,9 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& st : tasks_) destroyFrame(st.get());
+  // Not frame by frame in the order of tasks_: a caller stands before its sub-task there, but its
+  // frame has to go after it.
+  stopEverything();
 }
 
 TaskState* TaskScheduler::create(Component* owner, std::shared_ptr<Lifeline> ownerLife, std::string name, Task task) {
@@ -61,13 +98,16 @@
   TaskState* st = create(parent->owner, parent->ownerLife, parent->name, std::move(task));
   st->parent = parent;
   parent->child = st;
+  // A caller that has been stopped still runs to its next wait. When that wait lies in this
+  // sub-task, the sub-task runs up to it and ends there, and its caller after it.
+  st->cancelled = parent->cancelled;
   // Set before the child runs: if the child suspends, both phases pass over the parent until
   // finish() resumes it.
   parent->wait = WaitKind::Child;
   resume(st);
   if (st->done) {
-    // Finished synchronously: the caller goes on without suspending.
-    parent->child = nullptr;
+    // Finished synchronously: the caller goes on without suspending. destroyFrame() has already
+    // detached the child.
     parent->wait = WaitKind::None;
     return false;
   }
@@ -97,20 +137,22 @@
 }
 
 void TaskScheduler::resume(TaskState* st) {
-  if (st->ownerLife && !st->ownerLife->alive) st->cancelled = true;
-  if (st->cancelled) {
-    destroyFrame(st);
+  if (st->ownerLife && !st->ownerLife->alive) {
+    // The callers share the lost owner, so the whole chain ends here.
+    cancel(outermost(st));
     return;
   }
-  st->running = true;
-  st->handle.resume();
-  st->running = false;
+  {
+    RunningScope scope(st);
+    st->handle.resume();
+  }
   if (st->handle.done()) {
     finish(st);
   } else if (st->cancelled) {
-    // Stopped during its own run, when cancel() could set no more than the flag; now that it has
-    // suspended, its frame can go.
-    destroyFrame(st);
+    // Stopped during its own run, when cancel() could set no more than the flags; now that it has
+    // suspended, its frame can go. A sub-task is still there only if the stopped task awaited it
+    // after the owner was lost: it never ran, and its frame goes first.
+    destroyFrame(innermost(st));
   }
 }
 
@@ -129,32 +171,45 @@
       errors_("task " + st->name + " failed");
     }
   }
+  // A parent that is running started this child synchronously and goes on by itself. One that is
+  // cancelled and suspended has lost its frame in destroyFrame() above.
   TaskState* parent = st->parent;
-  if (parent && parent->child == st && !parent->done && !parent->cancelled) {
-    parent->child = nullptr;
+  if (parent && !parent->cancelled && !parent->running) {
     parent->wait = WaitKind::None;
-    // A parent that is running started this child synchronously and goes on by itself.
-    if (!parent->running) resume(parent);
+    resume(parent);
   }
 }
 
 void TaskScheduler::cancel(TaskState* st) {
   if (st->done || st->cancelled) return;
-  st->cancelled = true;
-  if (st->child) cancel(st->child);
-  if (!st->running) destroyFrame(st);
+  for (TaskState* t = st; t; t = t->child) t->cancelled = true;
+  // The innermost frame has to go first. While its code is on the stack the flags are all that can
+  // be set: its frame is destroyed when that code returns, and those of its callers follow.
+  TaskState* inner = innermost(st);
+  if (!inner->running) destroyFrame(inner);
 }
 
 void TaskScheduler::destroyFrame(TaskState* st) {
-  if (st->handle) {
-    st->handle.destroy();
-    st->handle = {};
-    // Sub-tasks are counted too. The entry goes at zero, which lets the stop functions and
-    // isRunning() return without a scan.
-    auto it = perOwner_.find(st->owner);
-    if (it != perOwner_.end() && --it->second <= 0) perOwner_.erase(it);
-  }
-  st->until = nullptr;
+  // Goes on outward from st for as long as the callers are cancelled and suspended.
+  while (st) {
+    if (Task::Handle h = std::exchange(st->handle, {})) {
+      {
+        // A local's destructor may call a stop function. The link to the parent is still there, so
+        // that stop finds this task running and leaves the callers' frames to the loop.
+        RunningScope scope(st);
+        h.destroy();
+      }
+      // Sub-tasks are counted too. The entry goes at zero, which lets the stop functions and
+      // isRunning() return without a scan.
+      auto it = perOwner_.find(st->owner);
+      if (it != perOwner_.end() && --it->second <= 0) perOwner_.erase(it);
+    }
+    st->until = nullptr;
+    TaskState* parent = st->parent;
+    if (parent && parent->child == st) parent->child = nullptr;
+    // A running parent is left to its own resume(), which comes here once it has suspended.
+    st = parent && parent->cancelled && !parent->running ? parent : nullptr;
+  }
 }
 
 void TaskScheduler::stop(const Component* owner, std::string_view name) {
@@ -163,8 +218,8 @@
   // grow tasks_ and invalidate iterators.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     TaskState* st = tasks_[i].get();
-    // Sub-tasks share their parent's name, so the outermost task is matched and cancel() works
-    // down from it.
+    // Sub-tasks share their parent's name, so the outermost task is matched; cancel() marks the
+    // chain down from it, and the frames go in the opposite direction.
     if (st->owner == owner && st->name == name && !st->parent) cancel(st);
   }
 }
@@ -208,7 +263,7 @@
     TaskState* st = tasks_[i].get();
     if (st->done || st->cancelled || st->running) continue;
     if (st->ownerLife && !st->ownerLife->alive) {
-      cancel(st);
+      cancel(outermost(st));
       continue;
     }
     // A wait begun in frame 10 can end in frame 11 at the earliest, even with zero seconds.
@@ -225,15 +280,26 @@
         ready = later;
         break;
       case WaitKind::Until:
-        ready = later && st->until && st->until();
+        try {
+          ready = later && conditionHolds(st);
+        } catch (...) {
+          // Later phases pass over a cancelled task, so if the condition stopped its task before it
+          // threw, the frames go now.
+          if (st->cancelled) destroyFrame(st);
+          throw;
+        }
         break;
       default:
         break;
     }
-    if (ready) {
-      st->wait = WaitKind::None;
-      // The predicate may refer to the task's locals: release it while they still live.
-      st->until = nullptr;
+    // The condition may have stopped its own task, whatever it returned.
+    if (!ready && !st->cancelled) continue;
+    st->wait = WaitKind::None;
+    // The predicate may refer to the task's locals: release it while they still live.
+    st->until = nullptr;
+    if (st->cancelled) {
+      destroyFrame(st);
+    } else {
       resume(st);
     }
   }
